When the rawstrip fuzz target catches a bad extraction, its failure text names the output file but not what is wrong with it. A file that had to be refused gives no reason, a wrong name does not say what name was expected, and wrong contents give neither a length nor a position. Whoever triages the crash has to decode the input by hand. These three failures should state the reason for the refusal, the expected form of the name, and the lengths with the first differing byte. An output that cannot be read back should be reported as such. Which inputs pass or fail must not change.

The target compares what the extractor leaves with what `extracted` works out from the input, and each disagreement ends in `fail`, which prints its text and aborts. That text is the first thing a person reads beside the crashing input. Today the three texts about a single output contain the output's name and a fixed sentence, although the target has just computed much more than that. I want the texts to carry that knowledge without changing any verdict.

The refusal case loses the most. `extracted` returns `std::nullopt` from four places, and two of those places combine several conditions. The caller only learns that the input is not acceptable. It cannot tell an empty input from one longer than 65535 bytes, or a bad first byte from a header block that is cut short. The reason is known at the moment of the return and is then dropped.

So `extracted` should hand the reason back itself. A separate function that explains a refusal would have to repeat the same bounds, and the two copies could drift apart until the message contradicts the verdict. I give `extracted` a `std::string&` parameter named `refusal` and a small local lambda that stores the reason and returns `std::nullopt`, so each check remains one condition and one return. A variant of result and reason would also work, but it would change how `expected` is used everywhere below for no gain.

The combined conditions have to be split so that each gets its own reason, and the order matters. In the header branch the size test against 19 must stay ahead of the read of `in[1]`, because an input of one zero byte has no second byte. The word at offset 13 is read only after that size test, as now. Sizes from 19 to 21 still pass the first tests and are refused by the `dataLength` comparison, since that needs at least 22 bytes even with no data. The set of refused inputs is therefore identical.

For the contents I add `differenceOf`, which gives both lengths and the first differing byte. I use the four-iterator form of `std::mismatch`, because the output may be shorter or longer than the data, and the three-iterator form would run past the end of a shorter second range. If one sequence is merely a prefix of the other, there is no differing byte to quote, and the lengths alone tell the story. This needs `<algorithm>`. The byte values are `std::uint8_t`, which promote to `int` for `std::to_string`, so they appear as decimal numbers.

`readFile` returns an optional, and the present comparison treats a missing value as wrong bytes. That is still a failure, but `differenceOf` needs real bytes, so the empty optional gets its own check and its own text. The name failure needs no helper: a headerless input expects `IN.bin`, and any other input expects 1 to 8 DOS characters followed by the extension already held in `expected`. That wording has to stay in step with `isNamedAs`, so the two should be changed together in future.

Take the two-byte input FF 00 and suppose a faulty extractor leaves `IN.bin`. The present text is "extracted a file it must refuse, into IN.bin". The new text continues with ": the block is too short for its flagbyte and parity". For a 30-byte input that starts with two zero bytes and has 40 in its length word, the reason becomes "the header asks for 62 bytes, the input has 30", because 22 bytes surround the data.

Now take FF FF 10 20 30 FF, whose data is 10 20 30, and suppose the output holds 10 21 30. Today the text ends at "than the data of its input". Afterwards it goes on with ": 3 bytes where 3 are expected, and the byte at offset 1 is 33, not 32". If the output were 10 20 30 FF, with the parity kept by mistake, it would say ": 4 bytes where 3 are expected" and stop there, which points straight at the trailing byte.

The cost for normal fuzzing is small. `extracted` is called only when there is an output, a reason is built only for an input it refuses, and `differenceOf` runs only once the bytes are known to differ. The existing beginnings of the three messages stay, so a search for them still works. A test with a deliberately faulty entry function should pin down one refusal for each reason, a changed byte, and an output that is one byte too long or too short.

@@ -4,6 +4,8 @@
 // name with the extension of its type, or IN.bin for a headerless file.
 #include "rawstrip.h"
 #include "sandbox.h"
+
+#include <algorithm>
 
 using namespace zxfuzz;
 
@@ -18,20 +20,32 @@
     bool headerless;
 };
 
-// What a file the extractor accepts yields; nothing for one it refuses.
-std::optional<Extraction> extracted(const Bytes& in) {
-    if (in.empty() || in.size() > 65535)
+// What a file the extractor accepts yields; nothing for one it refuses, with
+// the reason in `refusal`.
+std::optional<Extraction> extracted(const Bytes& in, std::string& refusal) {
+    const auto refused = [&refusal](const std::string& reason) {
+        refusal = reason;
         return std::nullopt;
+    };
+    if (in.empty())
+        return refused("the input is empty");
+    if (in.size() > 65535)
+        return refused("the input is longer than 65535 bytes");
     if (in[0] == 0xFF) {
         if (in.size() < 3)
-            return std::nullopt;
+            return refused("the block is too short for its flagbyte and parity");
         return Extraction{sliceOf(in, 2, in.size() - 1), ".bin", true};
     }
-    if (in[0] != 0x00 || in.size() < 19 || in[1] != 0x00)
-        return std::nullopt;
+    if (in[0] != 0x00)
+        return refused("the first byte is neither 0x00 nor 0xFF");
+    if (in.size() < 19)
+        return refused("the input ends within its header block");
+    if (in[1] != 0x00)
+        return refused("the flagbyte of the header block is not 0x00");
     const std::uint16_t dataLength = wordAt(in, 13);
     if (dataLength + std::size_t{22} > in.size())
-        return std::nullopt;
+        return refused("the header asks for " + std::to_string(dataLength + std::size_t{22}) +
+                       " bytes, the input has " + std::to_string(in.size()));
     const char* const extensions[] = {".bas", ".dat", ".dat", ".cod"};
     return Extraction{sliceOf(in, 21, 21 + dataLength), in[2] <= 3 ? extensions[in[2]] : ".bin",
                       false};
@@ -53,6 +67,18 @@
     return true;
 }
 
+// How an output differs from the expected data: both lengths, and the first
+// differing byte unless one is just the beginning of the other.
+std::string differenceOf(const Bytes& written, const Bytes& expected) {
+    std::string text = std::to_string(written.size()) + " bytes where " +
+                       std::to_string(expected.size()) + " are expected";
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at.first != written.end() && at.second != expected.end())
+        text += ", and the byte at offset " + std::to_string(at.first - written.begin()) + " is " +
+                std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +91,22 @@
     const std::vector<std::string> outputs = outputsBeside(kInput);
     if (!outputs.empty()) {
         const std::string& name = outputs.front();
-        const std::optional<Extraction> expected = extracted(input);
+        std::string refusal;
+        const std::optional<Extraction> expected = extracted(input, refusal);
         if (outputs.size() > 1)
             fail(kProgram, "wrote more than one file: " + name + ", " + outputs.back());
         if (!expected)
-            fail(kProgram, "extracted a file it must refuse, into " + name);
+            fail(kProgram, "extracted a file it must refuse, into " + name + ": " + refusal);
         if (!isNamedAs(name, *expected))
-            fail(kProgram, "wrote " + name + ", a wrong name for its output");
-        if (readFile(name) != expected->data)
-            fail(kProgram, "wrote other bytes into " + name + " than the data of its input");
+            fail(kProgram, "wrote " + name + ", a wrong name for its output; expected " +
+                               (expected->headerless ? "IN" : "1 to 8 DOS characters and ") +
+                               expected->extension);
+        const std::optional<Bytes> written = readFile(name);
+        if (!written)
+            fail(kProgram, "left " + name + ", which cannot be read back");
+        if (*written != expected->data)
+            fail(kProgram, "wrote other bytes into " + name + " than the data of its input: " +
+                               differenceOf(*written, expected->data));
     }
 
     endRun();
